NombreDansBornes is meant to bring a whole number into the range between minimum and maximum, but it gives the wrong value for some numbers that already lie inside that range. With a minimum below zero, a negative number such as "-5" comes back as the minimum. With a maximum of ten digits, a ten-digit number comes back as the maximum, even when it is smaller. Numbers inside the bounds should be returned as typed, and numbers outside should go to the nearer bound, however long they are. Text that is not a whole number must still give the minimum.

NombreDansBornes trims the spaces around the text, notes and removes one leading sign, checks that only digits remain, and then decides the result. Two of its shortcuts decide before the value is known. The line `if (negatif) return minimum;` answers for every negative number other than zero, and the test `t.size() - chiffres > 9` answers maximum for any number with more than nine significant digits. Both are right only for certain bounds, yet the function takes minimum and maximum as arbitrary int parameters.

The first shortcut assumes that minimum is never below zero. Take "-5" with bounds -10 and 10: negatif is true, the remaining text is "5", and the function returns -10 although -5 is inside the range. The second assumes that maximum has at most nine digits. Take "1234567890" with bounds 0 and 2000000000: there are ten significant digits, so the result is 2000000000, although the number itself fits in an int and lies within the bounds.

The launcher's count field passes its own minimum() and maximum() to this function, and the player count uses 1 to 8. With a minimum of zero or more and a maximum of at most nine digits, the shortcuts happen to give the right answer, so the fault probably does not show in the fields as they are. It would appear silently as soon as a field had wider bounds, and the user would see a valid entry replaced by a limit.

I could patch each shortcut, by negating the result of std::stoi and raising the digit limit. However, the nine-digit test exists to keep std::stoi from throwing on a value beyond int, and ten-digit numbers fall on both sides of that limit. A digit count therefore cannot separate the two cases. std::from_chars reads the sign itself, does not throw, and reports an overflow separately from a malformed text, which is exactly the distinction needed here. It also stays independent of the locale.

I therefore put the reading of the number in a small local function, LireEntier, which returns an optional int, and leave the bounds to std::clamp. When the number overflows int, LireEntier returns the smallest or largest int according to the sign. Since minimum and maximum are themselves int, clamping that extreme always gives the correct bound, so no wider integer type is needed. For example, "1234567890123" with bounds 0 and 99 still gives 99, and the same digits after a minus sign give 0.

std::from_chars differs from the present syntax in ways that need care. It does not accept a leading "+", so LireEntier removes it first. Once that is done, "+-5" would be read as -5, whereas today it leaves "-5" for the digit check and gives the minimum, so I refuse a "-" right after the "+". It also stops quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. That comparison must come before the overflow case, because a long run of digits followed by a letter is not a number and must keep giving the minimum.

The other accepted forms keep their results. An empty text or a lone sign makes std::from_chars report an invalid argument, which leads to the minimum as before. "-0" reads as 0 and is clamped, and leading zeros have no effect on the value, so " 042 " with bounds 0 and 99 remains 42. The trimming loops stay as they are, and their indices now select a string_view of the text instead of a copy. The signature does not change either, so callers need nothing new.

A test should pin down "-5" between -10 and 10 giving -5, and "-50" between the same bounds giving -10. It should also check that "1234567890" between 0 and 2000000000 comes back unchanged, and that a number too long for int goes to the bound on its own side. Finally, "+-5" and a long digit run ending in a letter should both give the minimum, since those are the cases where std::from_chars alone would be too lenient or could be misread as an overflow.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,25 @@
     if (nom.size() < 4) return false;
     const std::string ext = Minuscules(nom.substr(nom.size() - 4));
     return ext == ".pcr" || ext == ".cir";
+}
+
+// The whole number that `t` writes, with or without a sign: one beyond an int's range gives
+// the int nearest to it, any other text gives none.
+std::optional<int> LireEntier(std::string_view t) {
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // std::from_chars reads a "-" itself, but "+-5" is no number.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    int valeur = 0;
+    const char* const fin = t.data() + t.size();
+    const auto [suite, erreur] = std::from_chars(t.data(), fin, valeur);
+    // Checked before the range: digits followed by something else are no number either.
+    if (erreur == std::errc::invalid_argument || suite != fin) return std::nullopt;
+    if (erreur == std::errc::result_out_of_range)
+        return t.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    return valeur;
 }
 
 } // namespace
@@ -95,20 +117,8 @@
     std::size_t fin = texte.size();
     while (fin > i && texte[fin - 1] == ' ')
         --fin;
-    std::string t = texte.substr(i, fin - i);
-    bool negatif = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negatif = t[0] == '-';
-        t.erase(0, 1);
-    }
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return minimum;
-    // Any run of digits is at least 0; long ones are simply large.
-    const std::size_t chiffres = t.find_first_not_of('0');
-    if (chiffres == std::string::npos) return std::clamp(0, minimum, maximum);
-    if (negatif) return minimum;
-    if (t.size() - chiffres > 9) return maximum;
-    return std::clamp(std::stoi(t.substr(chiffres)), minimum, maximum);
+    const std::optional<int> nombre = LireEntier(std::string_view(texte).substr(i, fin - i));
+    return nombre ? std::clamp(*nombre, minimum, maximum) : minimum;
 }
 
 int NombreJoueurs(const std::string& texte) {
